Opening a port reports success as soon as the system accepts the request for the sensors' line. That acceptance does not prove the device took every setting: an adapter that keeps its old baud rate, parity, data bits or stop bits still opens as if all were well, and the engineer is left with a sensor that seems dead or talks nonsense. Such an open should fail as a set-up failure, and its message should say which of these four settings the device did not take. Messages for system calls that fail today should keep their wording.

`set_up_sensor_line` reads the current attributes, lets `set_sensor_line` turn them into the sensors' line, and hands them to `tcsetattr`. If that call returns 0, the function returns 0, and `set_up` goes on to return true. Nothing looks at what the device ended up with.

That is too trusting, because of how POSIX defines `tcsetattr`: it succeeds if it could carry out any of the requested changes, not only if it carried out all of them. A driver that cannot change its speed or its stop bits may therefore keep the old value, and the call still returns 0. The standard way to find out is to call `tcgetattr` again and compare the result with what was asked for.

The consequence lands far from the cause. With a wrong baud rate or a wrong character format, the bytes on the line are probably garbled in both directions, so a healthy sensor looks silent or broken. The engineer would then check wiring and addresses, although the port could already have known at opening time that it was not on the requested line. `OpenFailureReason` already has `SetupFailed`, and `set_up_refused` exists for a port that opened but would not take the sensors' line, so the right channel for this news is there.

I compare exactly the four things that `kSensorLine` spells out: 19200 baud, no parity, 8 data bits and 1 stop bit. Comparing the two `termios` structures as a whole would be shorter, but it would be wrong. Drivers may normalise flags that have no effect on the characters sent, and padding or unused fields could differ too. A port that works today should not be refused because of such a difference.

For the speed I compare both `cfgetospeed` and `cfgetispeed`, since a line that sends at one rate and receives at another is no use for a dialogue. For parity I look at `PARENB` only. The line has no parity, so `PARODD` means nothing while `PARENB` is clear, and a driver that tidies it away has done no harm. `CSIZE` covers the data bits and `CSTOPB` the stop bits. The reference is always the structure that went into `tcsetattr`, so the values that make up the line stay in `set_sensor_line` and are not repeated here.

A plain error number is no longer enough as a result, because the message should name the settings. I return a small struct, `LineSetUp`, with the error number and the text of the refused settings. No system call fails in the new case, so there is no `errno` to report. I use `EINVAL`, which `set_up` already passes for settings it does not support. A second `tcgetattr` that fails, for example because the adapter is unplugged at that moment, reports its own `errno` and leaves the list of refused settings empty.

Take an adapter at `/dev/ttyUSB0` that accepts the character format but stays at 9600 baud. Under the present lines `tcsetattr` returns 0, the error is 0 and `set_up` returns true. Under the new lines the speeds differ, `refused` becomes "baud rate" and the error is `EINVAL`, which is 22 on Linux. The engineer reads "Unable to set the line to 19200,n,8,1 on /dev/ttyUSB0 (refused: baud rate) Error: 22", because `set_up_refused` appends the number. If the same adapter also kept 2 stop bits, the bracket would read "(refused: baud rate, stop bits)".

Now take a device where `tcsetattr` itself fails with `EIO`. Both the present and the new lines pass the text "Unable to set the line to 19200,n,8,1 on /dev/ttyUSB0" with that error number. The bracket appears only when `refused` has content, so the wording for failed calls is unchanged. The check for settings other than `kSensorLine` still comes first and is not affected.

The behaviour change is deliberate: a port that opens today on a line it did not fully take is refused from now on. The simulated bus uses pseudo-terminals, so those must keep opening. On Linux a pseudo-terminal keeps the requested speed and stop bits, and it forces 8 data bits without parity, which is what this line wants anyway. I expect the comparison to find no difference there, but that is the first thing to confirm with the existing tests.

A test should pin down that opening a pseudo-terminal with `kSensorLine` still succeeds and leaves an empty failure behind. The refusal itself is harder to provoke, because it needs a device that reports success and keeps its old values, and a pseudo-terminal does not behave that way for this line. That path probably has to be checked with a substituted `tcgetattr` or a suitable adapter, with one case for a single refused setting and one for two, so that the separator is covered.

@@ -27,14 +27,48 @@
 
 using namespace line_timeouts;
 
-// 0, or the error number that the set-up message reports.
-int set_up_sensor_line(int handle) {
-    termios attributes{};
-    if (tcgetattr(handle, &attributes) != 0) {
-        return errno;
-    }
-    set_sensor_line(attributes);
-    return tcsetattr(handle, TCSANOW, &attributes) == 0 ? 0 : errno;
+struct LineSetUp {
+    int error = 0;        // 0, or the error number that the set-up message reports
+    std::string refused;  // the settings the device did not take although no call failed
+};
+
+// The settings of `wanted` that `actual` does not have, separated by commas and in the order of
+// kSensorLine; empty when the device took all four. Other flags may differ without harm.
+std::string refused_settings(const termios& wanted, const termios& actual) {
+    std::string refused;
+    const auto check = [&refused](bool taken, const char* name) {
+        if (!taken) {
+            refused += (refused.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    const tcflag_t changed = wanted.c_cflag ^ actual.c_cflag;
+    check(cfgetospeed(&wanted) == cfgetospeed(&actual) &&
+              cfgetispeed(&wanted) == cfgetispeed(&actual),
+          "baud rate");
+    // The line has no parity, so PARODD has no meaning and is not compared.
+    check((changed & PARENB) == 0, "parity");
+    check((changed & CSIZE) == 0, "data bits");
+    check((changed & CSTOPB) == 0, "stop bits");
+    return refused;
+}
+
+LineSetUp set_up_sensor_line(int handle) {
+    termios wanted{};
+    if (tcgetattr(handle, &wanted) != 0) {
+        return {errno, {}};
+    }
+    set_sensor_line(wanted);
+    if (tcsetattr(handle, TCSANOW, &wanted) != 0) {
+        return {errno, {}};
+    }
+    // tcsetattr() succeeds if it could make any of the changes, so only reading the line back
+    // tells whether it made them all.
+    termios actual{};
+    if (tcgetattr(handle, &actual) != 0) {
+        return {errno, {}};
+    }
+    const std::string refused = refused_settings(wanted, actual);
+    return {refused.empty() ? 0 : EINVAL, refused};
 }
 
 }  // namespace
@@ -90,7 +124,8 @@
     ::close(std::exchange(handle_, -1));
 }
 
-// The descriptor is non-blocking from its open on, so the poll deadlines hold.
+// The descriptor is non-blocking from its open on, so the poll deadlines hold. A device that takes
+// only part of the line is refused, and the message names what it did not take.
 bool PosixSerialPort::set_up(const std::string& settings, const std::string& device) {
     if (settings != kSensorLine) {
         return failures_.set_up_refused(device,
@@ -98,9 +133,12 @@
                                             " are not supported: " + settings,
                                         EINVAL);
     }
-    if (const int error = set_up_sensor_line(handle_); error != 0) {
-        return failures_.set_up_refused(
-            device, "Unable to set the line to " + settings + " on " + device, error);
+    if (const LineSetUp line = set_up_sensor_line(handle_); line.error != 0) {
+        std::string text = "Unable to set the line to " + settings + " on " + device;
+        if (!line.refused.empty()) {
+            text += " (refused: " + line.refused + ")";
+        }
+        return failures_.set_up_refused(device, text, line.error);
     }
     return true;
 }
